The polygon vertex picking test can pass even if the search marks the wrong vertex, because a mark left by an earlier lookup satisfies the later checks, and no successful lookup aims at the first vertex. Make it prove that each successful lookup marks the vertex near the point, and that the right drag finds its own vertex.

The search answers in two ways: it returns the polygon, and it stores the vertex it found in `selectedEdge`. The table of cases checks only whether something was returned. The stored vertex is checked once, after the lookup at (505, 303), and by then (508, 300) and (500, 292) have probably already marked that same vertex. The mark also stays set when the right drag starts, so the drag may move a vertex that its own press never looked up.

Both points in the table that are expected to be found lie near the second vertex. A search that always marked the last vertex would therefore pass. For (392, 300), which is 8 pixels left of the first vertex at (400, 300), the present table has no case at all. With the new table the polygon must be found and `selectedEdge` must equal `edgesList[0]`, so such a search fails there. (391, 300) is 9 pixels away and must find nothing, which gives the first vertex the same limit that (508, 300) and (509, 300) give the second.

I replace the boolean in `Case` with the index of the expected vertex, using -1 for a miss. One field then states both whether the lookup succeeds and what it marks, whereas a separate index beside the boolean could contradict it. The mark is cleared before every lookup, so a stale value cannot satisfy the comparison. I do not check `selectedEdge` after a miss: the test requires only a null result there, and whether a miss touches the mark is a separate question.

Clearing the mark again before the drag means the press has to find the vertex at (505, 303) by itself. `moveObject` on a terrain polygon moves only the selected vertex, so the existing position checks after the drag would fail if the press found none. The expected results of the existing points stay the same, and only the test's setup and expectations change.

@@ -404,21 +404,31 @@
     polygon->Init();
     struct Case {
         int x, y;
-        bool found;
+        int vertex; // index of the vertex to be marked, -1 when none is near enough
     };
-    // The limit is inclusive and circular: 8 pixels sideways or up is found, 9 is not. (406, 306)
-    // is within 8 on each axis but about 8.5 away from the first vertex, so it is missed.
-    const Case cases[] = {{508, 300, true}, {509, 300, false}, {500, 292, true}, {406, 306, false}};
+    // The vertices are (400, 300) and (500, 300). The limit is inclusive and circular: 8 pixels
+    // sideways or up is found, 9 is not. (406, 306) is within 8 on each axis but about 8.5 away
+    // from the first vertex, so it is missed.
+    const Case cases[] = {{508, 300, 1}, {509, 300, -1}, {500, 292, 1},
+                          {392, 300, 0}, {391, 300, -1}, {406, 306, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(TLevelEditor::searchNearestGroundEdges(c.x, c.y) != nullptr, c.found);
-    }
+        // Cleared each time, so that a mark left by an earlier case cannot pass for this one's.
+        polygon->selectedEdge = nullptr;
+        EXPECT_EQ(TLevelEditor::searchNearestGroundEdges(c.x, c.y) != nullptr, c.vertex >= 0);
+        if (c.vertex >= 0) {
+            EXPECT_EQ(polygon->selectedEdge, polygon->edgesList[static_cast<std::size_t>(c.vertex)]);
+        }
+    }
+    polygon->selectedEdge = nullptr;
     ASSERT_EQ(TLevelEditor::searchNearestGroundEdges(505, 303), polygon.get());
     // The search does more than answer: it also marks the vertex it found on the polygon, about
     // 5.8 pixels from the point here.
     EXPECT_EQ(polygon->selectedEdge, polygon->edgesList[1]);
 
-    // The polygon tool's right drag moves that vertex, held inside the level.
+    // The polygon tool's right drag moves that vertex, held inside the level. The mark is cleared
+    // first, so the press has to find the vertex itself.
+    polygon->selectedEdge = nullptr;
     selectTool("btnPolyTool");
     mouseTo(505, 303);
     platform::mouse().press(2);
